When a built-in window position lies beyond the right, left or bottom edge of the main window's client area, the shift before the cascade stops right at that edge, so the window stays out of sight. That shift should leave a usable strip of the window inside, so users can find and drag it.

PlaceAtKindPosition compares the table rectangle with the client area of ProgramMainWindow and shifts it when it lies outside. The shift is as small as possible: a left edge beyond client.right is moved exactly to client.right, a top edge below client.bottom exactly to client.bottom, and a right edge before client.left exactly to client.left. Each of these results only touches the client area. With a client area of 800 by 600, an entry from (900, 100) to (1100, 300) becomes (800, 100) to (1000, 300), and none of it can be seen. An entry whose left edge is already at 800 is not moved at all, because the comparison is strict.

I want a strip of 24 pixels to remain inside, which is roughly a caption with its frame and enough to grab. The simplest way is to draw in the left, right and bottom edges of the local client copy before the comparisons, which then stay as they are. The first entry now ends at (776, 100) to (976, 300), and one with its top at 700 ends with its top at 576 instead of 600. client.top stays untouched, because a top edge above the area is already brought down to it and the caption is then in view. Adding the strip inside each Offset call alone would still leave a window that shows a single pixel where it is.

The strip must not exceed the window or the client area. A window 10 pixels wide gets a strip of 10 and becomes fully visible sideways, and an empty table rectangle gets 0 and is not pushed around. An empty client area, as a minimised main window probably has, also gives 0, so the comparisons work as they do today. The behaviour does change for a window that hangs over a side with less than the strip showing: it used to stay and now moves in. The comment about sideways movement has to say so.

The cascade and ExcludeToolbars still run afterwards on the shifted rectangle and can move it again, so the strip holds for this step and not for every final position. Tests should use an entry without cascade and with no toolbars docked. They should pin down the right, left and bottom edges, a left edge at exactly 776 that stays, a window narrower than 24 pixels, and an empty entry that keeps its place.

@@ -47,6 +47,9 @@
 constexpr int MinCascadeSlots = 6, MaxCascadeSlots = 20;
 // The column band a window must start in to count in a later pass.
 constexpr int CascadeColumnSlack = 10;
+// How much of a window the shift towards the main window leaves in view, in pixels: about a
+// caption with its frame, enough to take hold of.
+constexpr int16_t PlacementVisibleStrip = 24;
 
 bool IsToolFrame(uint16_t kindWord) {
     uint16_t type = FrameTypeOf(kindWord);
@@ -352,13 +355,20 @@
     RECT mainClient{};
     GetClientRect(ProgramMainWindow(), &mainClient);
     Rect client = Rect::FromRECT(mainClient);
+    // The edges compared below are drawn in by the strip that has to stay in view. It is never
+    // larger than the window or the client area, so an empty one of either gives 0.
+    int16_t stripX = std::min({PlacementVisibleStrip, rect.Width(), client.Width()});
+    int16_t stripY = std::min({PlacementVisibleStrip, rect.Height(), client.Height()});
+    client.left = static_cast<int16_t>(client.left + stripX);
+    client.right = static_cast<int16_t>(client.right - stripX);
+    client.bottom = static_cast<int16_t>(client.bottom - stripY);
     // A top edge above the client area is brought down to it, so -20 to 180 becomes 0 to 200.
-    // Sideways only a rectangle that lies completely outside is moved; one that hangs partly over
-    // the edge stays.
     if (rect.top > client.bottom)
         rect.Offset(0, static_cast<int16_t>(client.bottom - rect.top));
     else if (rect.top < client.top)
         rect.Offset(0, static_cast<int16_t>(client.top - rect.top));
+    // Sideways only a rectangle that shows less than the strip is moved; one that hangs over the
+    // edge with at least the strip in view stays.
     if (rect.left > client.right)
         rect.Offset(static_cast<int16_t>(client.right - rect.left), 0);
     else if (rect.right < client.left)
